Preview painting ignores which pixels the screen actually shows. On a high-density screen, a preview at a scale below 1 is reduced to logical pixels and then stretched, so it looks coarser than the screen allows. When magnified, a paint with scattered exposed strips builds gray blocks for their whole bounding rectangle.

Reduced previews should use the screen's full resolution, including after the window moves to a screen of another density, and magnified paints should build only the exposed parts. On such screens `ReducedView` may return a finer image that carries its pixel ratio. At a pixel ratio of 1, the picture must stay as it is.

The paint handler of `PreviewImage` has three paths, and two of them make the wrong set of pixels. The reduced path draws `ReducedView`, whose size comes from `scale_` alone. The magnified path builds blocks for `event->rect()`, which is the bounding rectangle of everything exposed. The 1:1 path wraps the session's bytes without copying them, so I leave its output alone.

The reduced case is a loss of detail. Widget coordinates are logical pixels, and on a screen with a device pixel ratio of 2 each one covers 2 × 2 device pixels. `ReducedView` averages the reader pixels down to one value per logical pixel, and the painter then stretches that value over four device pixels. The detail the screen could show has already been averaged away.

Take a preview 600 pixels wide at scale 1/4 on such a screen. Today `size` is 150 wide, and those 150 columns are stretched over 300 device columns. With the new lines the reduction runs at 2/4, the image is 300 wide, and each of its columns has its own device column. On a screen with ratio 1 the same preview still gives 150 columns made at exactly 1/4.

The magnified case is wasted work rather than a wrong picture. Suppose a diagonal scroll exposes a strip 800 × 10 along the top and a strip 10 × 590 down one side, both inside the preview. Their bounding rectangle is 800 × 600, so the present code fills 480,000 bytes, and the clip discards almost all of them. Going through the region's rectangles fills 8,000 bytes for the first strip and 12 × 590 = 7,080 for the second, where 12 is the padded row length.

For the density I use a whole number, the ratio rounded up and at least 1, instead of the exact ratio. An exact 1.25 would turn the scale into an awkward fraction, and `ReduceGray` accepts denominators only up to 4096. Multiplying just the numerator leaves the denominator as it was, so any scale that `ReduceGray` takes today stays within its limit.

Rounding up also settles the edges. The finer image is never smaller than the widget's size times the detail, because flooring after the multiplication cannot give less than flooring before it. With an exact fractional ratio, the floored image could end short of the widget's right or bottom edge and leave a bare device column. At ratio 1.25 the image is instead made twice as fine, and the painter scales it down with smoothing.

Multiplying the scale can bring it to 1 or above, and then there is nothing left to reduce. Scale 1/2 at detail 2 is exactly 1, and 2/3 at detail 2 is 4/3. `ReduceGray` is only meant for scales below 1, so in this case the paint handler draws the session's own bytes into a target rectangle of the scaled size. At 1/2 on a ratio of 2, each reader pixel then falls on one device pixel. At 2/3 the painter interpolates, which is still finer than stretching an average.

`ReducedView` is public, so it cannot assume that the paint handler has already excluded that case. When the finer scale no longer reduces, it falls back to detail 1 and returns what it returns today. When it does use a higher detail, it stores the detail as the image's device pixel ratio, so drawing at (0, 0) gives the right logical size without extra arithmetic in the paint handler.

The cache needs more care, because `valid` says nothing about the density an image was made for. I could store the detail next to the flag, but that needs another member, while the expected pixel size already shows the difference. For the same preview and scale, a higher detail gives a larger image unless the result is empty. So the early return now also compares sizes, and a window moved to a screen of another density gets a new image at its next paint.

Comparing sizes does not replace dropping the images in `setScale`. Two nearby scales can give the same size: a width of 105 becomes 52 at both 510/1024 and 511/1024. The loop that clears `valid` therefore has to stay, and its comment should give this reason. In the same way, a buffer reused because its size matches may have been made at another detail, so the pixel ratio is set on every reduction and not only when the image is allocated.

Empty sizes need one small adjustment. A null `QImage` reports 0 × 0, while a narrow preview can reduce to something like 0 × 5, and the size comparison would then never match. Turning every empty size into 0 × 0 keeps the existing rule that an empty result is not tried again at each call.

The magnified helper keeps the old buffer rules. `blocks_` still only grows, each part still pads its rows to four bytes, and each image covers only its own part. Reusing one buffer for several rectangles relies on each `drawImage` finishing before the next part is built. That holds for the raster painting widgets normally use, and the present code already relies on it between paints.

The smoothing hint is set only on the reduced paths, so magnified blocks stay sharp and the 1:1 path is untouched. At ratio 1 the reduced image is drawn unscaled at a whole position, where the hint has nothing to interpolate. The existing pixel comparisons should therefore hold, since they probably run at that ratio.

A test should run with a scale factor of 2 and check that `ReducedView` at 1/4 has twice the logical width and height and a device pixel ratio of 2. A second check should grab a preview at 1/2 and compare its device pixels with the session's bytes. At ratio 1, the image should equal a direct `ReduceGray` at the canvas scale. For magnification, repainting a region of two separate strips should give the same pixels there as a full repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws the session's two previews and the marks around them on a scaled model of the reader's
  * screen, and turns mouse positions back into reader pixels. A new scale drops the reduced images,
- * lays out the screen and its marks, then places both previews. Painting takes one of three paths:
- * a cached reduced image, the session's own bytes at 1:1, or gray blocks built for the exposed
+ * lays out the screen and its marks, then places both previews. Painting makes the pixels that the
+ * screen shows: a cached image reduced to the screen's own resolution, the session's own bytes at
+ * 1:1 or where a dense screen has room for all of them, or gray blocks built for each exposed
  * part. Pixels and positions are read from the session when needed, so its owner has to call
  * PlaceImage, PreviewChanged or LayOutModel after changing it.
  */
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +49,47 @@
 // -1 and not 0.
 int Floor(qreal value) { return static_cast<int>(std::floor(value)); }
 
+// How many image pixels a reduced view gets along one logical pixel of the widget. A fractional
+// pixel ratio is rounded up: at 1.25 the view is made twice as fine and the painter brings it
+// down, so that the image never ends short of the widget's edge.
+int ScreenDetail(const QWidget& widget) {
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
+
+// Only the numerator grows, as ReduceGray limits the denominator: 1/3 at detail 2 is 2/3. The
+// result may be 1 or more, and then there is nothing left to reduce.
+ViewScale FineScale(ViewScale scale, int detail) { return {scale.num * detail, scale.den}; }
+
+// Blue, green, red in memory is Qt's BGR888; the QImage does not own the bytes, so nothing is
+// copied per paint. It must not outlive the bitmap.
+QImage BytesView(const Bitmap& pixels) {
+    return QImage(pixels.data(), pixels.width(), pixels.height(), static_cast<qsizetype>(pixels.rowBytes()),
+                  QImage::Format_BGR888);
+}
+
+// Makes and draws factor × factor blocks of gray for the exposed parts. Each rectangle of the
+// region is made by itself: two thin strips left by a diagonal scroll have a bounding rectangle
+// as large as the whole view.
+void PaintMagnified(QPainter& painter, const Bitmap& pixels, int factor, const QRegion& exposed,
+                    std::vector<std::uint8_t>& buffer) {
+    const QRect whole(0, 0, pixels.width() * factor, pixels.height() * factor);
+    for (const QRect& rect : exposed) {
+        const QRect part = rect & whole;
+        if (part.isEmpty()) continue;
+        // Rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8, and a
+        // width of 8 stays 8.
+        const std::size_t stride = static_cast<std::size_t>(part.width() + 3) & ~std::size_t{3};
+        const std::size_t bytes = stride * static_cast<std::size_t>(part.height());
+        // The buffer only grows. Bytes left over from a larger part do no harm, since the image
+        // below covers just the rows of this part.
+        if (buffer.size() < bytes) buffer.resize(bytes);
+        MagnifyGray(pixels, factor, part.x(), part.y(), part.width(), part.height(), buffer.data(), stride);
+        const QImage blocks(buffer.data(), part.width(), part.height(), static_cast<qsizetype>(stride),
+                            QImage::Format_Grayscale8);
+        painter.drawImage(part.topLeft(), blocks);
+    }
+}
+
 }  // namespace
 
 // Runs while the canvas is still being constructed, so it may store the reference but must not
@@ -65,32 +108,28 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     const ViewScale scale = canvas_.scale();
-    if (scale.Reduces()) {
+    if (scale.Magnifies()) {
+        PaintMagnified(painter, pixels, scale.num, event->region(), blocks_);
+        return;
+    }
+    if (!scale.Reduces()) {
+        painter.drawImage(0, 0, BytesView(pixels));
+        return;
+    }
+    // Counts only where image pixels and screen pixels differ in size, as at a fractional pixel
+    // ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (FineScale(scale, ScreenDetail(*this)).Reduces()) {
+        // The image carries its own pixel ratio, which gives it the right size here.
         painter.drawImage(0, 0, canvas_.ReducedView(slot_));
         return;
     }
-    if (!scale.Magnifies()) {
-        // Blue, green, red in memory is Qt's BGR888; the QImage does not own
-        // the bytes, so nothing is copied per paint.
-        const QImage view(pixels.data(), pixels.width(), pixels.height(), static_cast<qsizetype>(pixels.rowBytes()),
-                          QImage::Format_BGR888);
-        painter.drawImage(0, 0, view);
-        return;
-    }
-    // Magnified: only the part being painted is made, N × N blocks of gray.
-    const QRect part = event->rect() & QRect(0, 0, pixels.width() * scale.num, pixels.height() * scale.num);
-    if (part.isEmpty()) return;
-    // Rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8, and a
-    // width of 8 stays 8.
-    const std::size_t stride = static_cast<std::size_t>(part.width() + 3) & ~std::size_t{3};
-    const std::size_t bytes = stride * static_cast<std::size_t>(part.height());
-    // The buffer only grows. Bytes left over from a larger paint do no harm, since the image below
-    // covers just the rows of this part.
-    if (blocks_.size() < bytes) blocks_.resize(bytes);
-    MagnifyGray(pixels, scale.num, part.x(), part.y(), part.width(), part.height(), blocks_.data(), stride);
-    const QImage blocks(blocks_.data(), part.width(), part.height(), static_cast<qsizetype>(stride),
-                        QImage::Format_Grayscale8);
-    painter.drawImage(part.topLeft(), blocks);
+    // The screen is dense enough to show every reader pixel: at 1/2 and a pixel ratio of 2 each
+    // one falls on a single screen pixel. The target may reach a fraction of a pixel past the
+    // widget, whose size is rounded down; the clip takes care of that.
+    const QRectF target(0, 0, static_cast<qreal>(pixels.width()) * scale.num / scale.den,
+                        static_cast<qreal>(pixels.height()) * scale.num / scale.den);
+    painter.drawImage(target, BytesView(pixels));
 }
 
 // Goes through canvas coordinates, because the reader position is defined there. At 2×, with the
@@ -170,8 +209,9 @@
 void PreviewCanvas::setScale(ViewScale scale) {
     if (scale == scale_) return;
     scale_ = scale;
-    // The valid flag does not record the scale an image was made for, so both must be dropped
-    // here.
+    // The valid flag does not record the scale an image was made for, and the image's size does
+    // not tell it either: a width of 105 becomes 52 at 510/1024 and at 511/1024. So both must be
+    // dropped here.
     for (Reduced& reduced : reduced_) reduced.valid = false;
     LayOutModel();
     PlaceImage(LogoSlot::startup);
@@ -281,19 +321,30 @@
 }
 
 // The reference is to the cached image, whose pixels are replaced after the next change of preview
-// or scale.
+// or scale, or of the screen's pixel ratio. On a dense screen the image has several pixels for
+// each logical one and says so in its device pixel ratio.
 const QImage& PreviewCanvas::ReducedView(LogoSlot slot) {
     Reduced& reduced = reduced_[SlotIndex(slot)];
-    if (reduced.valid) return reduced.image;
     const Bitmap& preview = session_.Preview(slot);
-    const QSize size(static_cast<int>(tavolet::ToView(preview.width(), scale_)),
-                     static_cast<int>(tavolet::ToView(preview.height(), scale_)));
+    int detail = ScreenDetail(*this);
+    // ReduceGray needs a scale below 1. Painting does not ask for an image where the finer scale
+    // is not; any other caller gets one pixel for each logical pixel.
+    if (!FineScale(scale_, detail).Reduces()) detail = 1;
+    const ViewScale fine = FineScale(scale_, detail);
+    QSize size(static_cast<int>(tavolet::ToView(preview.width(), fine)),
+               static_cast<int>(tavolet::ToView(preview.height(), fine)));
+    // A null image reports 0 × 0, so an empty size has to be the same to compare equal.
+    if (size.isEmpty()) size = QSize(0, 0);
+    // Another size means that the window has come to a screen of another pixel ratio.
+    if (reduced.valid && reduced.image.size() == size) return reduced.image;
     // Reused while the size stays, as it does for every slider step.
     if (reduced.image.size() != size) reduced.image = QImage(size, QImage::Format_Grayscale8);
+    // Set on a reused image too: 300 pixels at 1/4 and detail 1 are as wide as at 1/8 and detail 2.
+    reduced.image.setDevicePixelRatio(detail);
     if (!size.isEmpty()) {
         // The image's own row length is passed because QImage pads rows to four bytes: 301 gray
         // pixels take 304.
-        ReduceGray(preview, scale_, reduced.image.bits(), static_cast<std::size_t>(reduced.image.bytesPerLine()),
+        ReduceGray(preview, fine, reduced.image.bits(), static_cast<std::size_t>(reduced.image.bytesPerLine()),
                    scratch_);
     }
     // Set for an empty size as well, so that an empty preview is not tried again at each call.
